The data file fuzzer runs a loader on a mutated file and then releases everything, without looking at what was loaded or whether the load succeeded. A loader that accepts a file it should refuse, and leaves bad ranges or spreads behind for later stages, therefore goes unnoticed unless it crashes while loading. When a load succeeds, the fuzzer should also read the symbol and notehead prototypes, the text classifier's tables and the user dictionary, and stop with a message when they break what the engine's headers promise. Files that the loaders refuse must stay ordinary inputs.

RunLoader calls one of three loaders inside RunEngineGuarded and drops both results: the error token the loader returns and the bool the guard returns. The release calls follow immediately. The only finding this can produce is a crash, a hang or a sanitizer report from the loader or the release calls. Yet the loaders also exist to protect later stages. The text classifier's contract says that every count, range, divisor and acceptance base trusted later has been checked at load time, and nothing here tests that claim.

The natural moment to test it is between the load and the releases, and only when the load has succeeded. I keep the token in refused and the guard's answer in finished, and I read the data back only if finished is true and refused is null. A refused file is the correct outcome for most mutations. After a failed load I also don't want to assume anything about which tables are filled, particularly for the prototypes, where one call reads two files.

The read-back needs its own RunEngineGuarded call. A fatal error during loading is tolerated today, and I leave that as it is. A fatal error while reading data that the loader has just accepted is different, because it means an accepted record number lies outside its array. If both steps shared one guard, the two cases would look the same, since the guard turns either one into false. With a second guard, false can be passed straight to Require, which prints the broken promise and aborts so that the fuzzer keeps the input.

For the classifier I check what its header states: positive spreads in the metric blocks and the ink statistics, acceptance bases no higher than PrototypeFloorDistance, and model and group ranges inside their arrays. I also call GlyphMetricDistance with each class's own means and a weight of 1000, because a perfect fit is documented as 0. Using the means keeps each difference at zero, so the call exercises the division by the spread without feeding in values that no glyph could produce. I leave GlyphInkDeviations out, because a single ink value cannot match two different means, and I would have to guess what extreme means do there.

The obvious way to check the tree is to walk it from groups to models to prototypes. I reject that, because ranges may probably overlap, and a mutated file could then make the walk visit the same prototypes many times over and show up as a timeout. Checking the two ends of each range against the count takes linear time and proves the same bound. An empty range, where first is not below end, owns nothing, so RequireRange accepts it whatever its numbers are.

The prototype tables come with fewer promises about their contents, so there I only read every byte of every record through a volatile sink. If a table on the heap is shorter than its count, the address sanitizer sees the read. A tiny table may sit in the arena, where such a read would probably go unnoticed, so this check is weaker for very small files. For the user dictionary, each entry must be found again under its own number, which depends on both the sorting and the removal of words with the same folded form.

Take a dictionary input holding the words Cat, cat and dog. At present the words are loaded and released, and a broken sort or a surviving duplicate would make no difference. With the new check, the dictionary should hold Cat as entry 0 and dog as entry 1, because the later cat folds to the same form. FindUserWord must then return 0 and 1, and any other answer aborts.

Now take a classifier file with 4 prototypes and a model whose first is 0 and end is 9. The loader should refuse it, in which case the input passes both before and after the change. If the loader ever let it through, the present code would release it silently, whereas RequireRange finds that 9 exceeds 4 and aborts with the message about the model's range.

The order of the data file table must not change, since saved inputs probably depend on which file their first byte picks. An abort skips whatever cleanup would follow it, as a crash does already, so the private folder is probably left behind in that case. What needs confirming is that the unmodified shipped files pass when used as inputs for each table entry, because they are the inputs most certain to reach the new checks. A truncated file for each loader should also still return normally.

@@ -1,8 +1,11 @@
 // engine_data.cpp: fuzzes the loaders of the engine's data files. The first
 // byte picks the file, the rest replaces it in a private copy of the shipped
-// data; the loader that reads it runs, then the engine is released and the
-// shipped file put back.
+// data; the loader that reads it runs, and what it accepted is read back and
+// held to the promises of the engine's headers; then the engine is released and
+// the shipped file put back.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -10,6 +13,7 @@
 #include <string>
 
 #include "engine/core/arena.h"
+#include "engine/core/errors.h"
 #include "engine/core/fatal.h"
 #include "engine/core/paths.h"
 #include "engine/pipeline/engine.h"
@@ -36,16 +40,89 @@
     {"User/dict.txt",              Loader::kLanguage      },
 };
 
+// A broken promise is a finding: the abort makes the fuzzer keep the input.
+void Require(bool held, const char* promise) {
+    if (held) return;
+    std::fprintf(stderr, "engine data: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// An empty range owns nothing, whatever its numbers.
+void RequireRange(int32_t first, int32_t end, int32_t count, const char* promise) {
+    Require(first >= end || (first >= 0 && end <= count), promise);
+}
+
+// Reads every byte, so that the sanitizer sees a table shorter than its count.
+template <class Record>
+void ReadWhole(const Record& record) {
+    static volatile uint8_t sink;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+    for (size_t i = 0; i < sizeof(Record); ++i) sink = bytes[i];
+}
+
+void CheckPrototypes() {
+    for (int32_t i = 0; i < engine::SymbolPrototypeCount(); ++i) ReadWhole(engine::SymbolPrototypeAt(i));
+    for (int32_t i = 0; i < engine::NoteheadPrototypeCount(); ++i) ReadWhole(engine::NoteheadPrototypeAt(i));
+}
+
+// The ranges are checked by their ends: they may overlap, and walking the tree
+// could then take far longer than the file is large.
+void CheckTextClassifier() {
+    for (int32_t i = 0; i < engine::GlyphClassCount(); ++i) {
+        const engine::GlyphClassRecord& record = engine::GlyphClassAt(i);
+        engine::GlyphMetrics fit;
+        for (int32_t b = 0; b < engine::kMetricBlocks; ++b) {
+            Require(record.blocks[b].spread > 0, "a metric spread is positive");
+            fit.value[b] = record.blocks[b].mean;
+            fit.weight[b] = 1000;
+        }
+        Require(record.inkSpreadA > 0 && record.inkSpreadB > 0, "an ink spread is positive");
+        Require(engine::GlyphMetricDistance(i, fit) == 0, "a perfect fit has distance 0");
+    }
+    for (int32_t i = 0; i < engine::GlyphPrototypeCount(); ++i) {
+        const engine::GlyphPrototypeRecord& record = engine::GlyphPrototypeAt(i);
+        Require(record.acceptanceBase <= engine::PrototypeFloorDistance(record),
+                "an acceptance base is at most the floor distance");
+    }
+    for (int32_t i = 0; i < engine::GlyphModelCount(); ++i) {
+        const engine::GlyphModelRecord& record = engine::GlyphModelAt(i);
+        RequireRange(record.first, record.end, engine::GlyphPrototypeCount(), "a model's range holds prototypes");
+    }
+    for (int32_t i = 0; i < engine::GlyphGroupCount(); ++i) {
+        const engine::GlyphGroupRecord& record = engine::GlyphGroupAt(i);
+        RequireRange(record.first, record.end, engine::GlyphModelCount(), "a group's range holds models");
+    }
+}
+
+void CheckUserDictionary() {
+    for (int32_t i = 0; i < engine::UserWords.count; ++i) {
+        Require(engine::FindUserWord(engine::UserWordAt(i)) == i, "a user word is found at its own entry");
+    }
+}
+
 void RunLoader(Loader loader) {
-    engine::RunEngineGuarded([&] {
+    engine::EngineErrorToken refused = nullptr;
+    const bool finished = engine::RunEngineGuarded([&] {
         if (!engine::ArenaExists()) engine::ArenaCreate();
         engine::BuildEngineResourceFolder();
         switch (loader) {
-        case Loader::kPrototypes: engine::LoadSymbolPrototypes(); break;
-        case Loader::kTextClassifier: engine::LoadTextClassifierData(); break;
-        case Loader::kLanguage: engine::InitTextRecognition("English"); break;
+        case Loader::kPrototypes: refused = engine::LoadSymbolPrototypes(); break;
+        case Loader::kTextClassifier: refused = engine::LoadTextClassifierData(); break;
+        case Loader::kLanguage: refused = engine::InitTextRecognition("English"); break;
         }
     });
+    // A guard of its own: a fatal error may end a load, but not the reading of
+    // data that the loader accepted.
+    if (finished && !refused) {
+        const bool readable = engine::RunEngineGuarded([&] {
+            switch (loader) {
+            case Loader::kPrototypes: CheckPrototypes(); break;
+            case Loader::kTextClassifier: CheckTextClassifier(); break;
+            case Loader::kLanguage: CheckUserDictionary(); break;
+            }
+        });
+        Require(readable, "accepted data is read without a fatal error");
+    }
     // The arena stays: making its 32 MB afresh for every input would take most
     // of the run.
     engine::ReleaseSymbolPrototypes();
